The debug rendering of an error that carries its own text, the Msg and TarsioError kinds, quotes that text in full however long it is. One error built from a large input can therefore fill a log line and bury everything around it. When such a text is long, debug should show its beginning and its end and say how many bytes were left out between them, without splitting a UTF-8 character. Texts up to about a kilobyte once escaped should read exactly as they do now, and errors that wrap another error should keep their present debug output.

In debug, the Msg kind is written as "Msg(" plus q2::debug_str(k.text) plus ")", and the TarsioError kind does the same with its own name. debug_str quotes and escapes the whole string and has no notion of a maximum, so the size of the result is decided entirely by whoever built the error. These debug texts are the form the program uses in its log lines, so one oversized text becomes one oversized log line.

Two inputs show the effect. A Msg holding 5000 letters a gives 5007 bytes today: the 5000 letters, two quotes, and the five characters of the kind's name and parentheses. A Msg of 600 newlines gives 1207 bytes, because each newline is escaped to two characters. The second case matters for the design: a limit on the raw length would miss how much the escapes can grow, so the limit has to apply to escaped bytes.

The simplest option is to keep only the first part of the text. I don't want that, because error texts are often built as context followed by the cause, and a cut at the front part would probably drop the cause, which is the part a reader needs most. So I keep both ends: up to 768 escaped bytes from the start and up to 256 from the end, with a marker between them that states the number of omitted bytes. The larger share goes to the start because that is where a reader begins.

For measuring, q2::append_escaped already does what is needed. It appends escapes character by character while they fit in a limit, and it returns how many bytes of the source they stand for. A small helper, fitting_bytes, calls it with a scratch string and returns that count. The visible pieces are then still produced by q2::debug_str on parts of the text, so the quoting and escaping of a shortened text follow the same rules as those of a complete one, and I write no second escaping routine here.

The start of the text is easy, since append_escaped works forward and stops at a character boundary. The end has no such help. The new fitting_tail begins 256 bytes before the end, because an escape is never shorter than the bytes it stands for, so no longer tail could fit. It then steps over UTF-8 continuation bytes so that it starts on a whole character, and moves forward one character at a time until the escapes of everything that remains fit in the limit. An empty remainder always fits, so the loop ends. In the worst case it does roughly 256 short passes, which is acceptable for a text that is being cut anyway.

The tail is taken from what the head leaves over, not from the whole text. The two pieces therefore cannot overlap, and the test for a short text is simple: if head and tail together account for every byte, shortened_debug returns q2::debug_str(s), the same call that the two kinds make today. This means that a text of 1024 plain letters is still shown whole, while one of 1025 is shortened. Just past the limit the marker takes more room than it saves, but a single clear rule is worth more to me than those few bytes.

With the new code, the 5000-letter Msg shows 768 letters, then ..3976 bytes omitted.., then 256 letters, and the result is 1057 bytes instead of 5007. For the 600 newlines, the head covers 384 of them and the tail covers 128, so the marker reports 88 bytes. The marker counts bytes of the original text and not of its escapes, since that is the number that tells someone how large the real text is. It stands outside the quotes, so it cannot be mistaken for part of the message.

Multi-byte text needs care at both cuts. Take 1000 euro signs, which are 3000 bytes. The head takes 256 of them, exactly 768 bytes. A tail starting 256 bytes before the end would begin on the last byte of a character, so it moves one byte forward and holds 85 signs in 255 bytes, and the marker says 1977. Invalid UTF-8 can contain a long run of stray continuation bytes. In that case the tail may shrink, even to an empty string, but the omitted count remains correct because it is computed from the two lengths.

I leave the kinds that wrap another error alone. Their content, such as k.inner.debug(), is already a rendered structure with its own quotes and parentheses, and cutting into it would leave an unbalanced text. If one of those errors can hold a long string, the place to shorten it is the debug of that error, where the string is still separate from the punctuation.

The rest is small. The new helpers use std::size_t, std::string and std::string_view by name, so I include their headers directly. The comment at the top and the one above debug both describe how texts are rendered, and both should mention the shortening, because someone comparing a log line with the original message needs to know that the marker is deliberate.

A test should pin down that a 1024-letter Msg is quoted whole and that a 1025-letter one reports 1 omitted byte. It should also check the 600 newlines, to prove that the limit counts escaped bytes, and the euro signs, to prove that neither cut produces a \x escape. One long TarsioError text should confirm that this kind is shortened in the same way as Msg, inside its own name.

@@ -1,10 +1,15 @@
 /*
  * Renders TarsioErrorKind's variant in three ways by visiting v_ with one lambda per kind:
- * display, description, and debug, which wraps the content in the kind's name. Wrapped errors
+ * display, description, and debug, which wraps the content in the kind's name and shows only the
+ * beginning and the end of a long text that the kind itself carries. Wrapped errors
  * delegate to the same rendering of the error they hold, while the channel and logger kinds use
  * fixed texts. source reports a cause only for a .env failure.
  */
 #include "tarsio/tarsio_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/debug_text.h"
 
@@ -25,6 +30,44 @@
 
 // Shared by display and description so that both give the same text.
 const char kSetLogger[] = "attempted to set a logger after the logging system was already initialized";
+
+// The most bytes of escaped text that debug shows from the beginning and from the end of a text
+// too long to be shown whole.
+constexpr std::size_t kDebugHead = 768;
+constexpr std::size_t kDebugTail = 256;
+
+// How many bytes at the beginning of `s` have debug escapes that fit in `limit` bytes.
+std::size_t fitting_bytes(std::string_view s, std::size_t limit) {
+  std::string escaped;
+  return q2::append_escaped(escaped, s, true, limit);
+}
+
+// True for a byte inside a UTF-8 character, in front of which the text must not be cut.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest end of `s` that starts on a whole character and whose escapes fit in kDebugTail.
+std::string_view fitting_tail(std::string_view s) {
+  // Escapes are never shorter than the bytes they stand for, so no longer end can fit.
+  std::size_t start = s.size() > kDebugTail ? s.size() - kDebugTail : 0;
+  for (;; ++start) {
+    while (start > 0 && start < s.size() && continues_char(s[start])) ++start;
+    const std::string_view tail = s.substr(start);
+    if (fitting_bytes(tail, kDebugTail) == tail.size()) return tail;
+  }
+}
+
+// debug_str of `s`, or for a long text the quoted beginning and end with the number of bytes of
+// `s` left out between them: "begin" ..123 bytes omitted.. "end".
+std::string shortened_debug(std::string_view s) {
+  const std::string_view head = s.substr(0, fitting_bytes(s, kDebugHead));
+  const std::string_view tail = fitting_tail(s.substr(head.size()));
+  const std::size_t omitted = s.size() - head.size() - tail.size();
+  if (omitted == 0) return q2::debug_str(s);
+  return q2::debug_str(head) + " .." + std::to_string(omitted) + " bytes omitted.. " +
+         q2::debug_str(tail);
+}
 
 }  // namespace
 
@@ -74,11 +117,12 @@
 }
 
 // Texts are quoted through debug_str, and a send failure shows only Full(..) or Disconnected(..),
-// with ".." in place of its content.
+// with ".." in place of its content. A long Msg or TarsioError text is cut in the middle by
+// shortened_debug; the debug text of a wrapped error is taken over as it is.
 std::string TarsioErrorKind::debug() const {
   return std::visit(
       Overloaded{
-          [](const kind::Msg& k) { return "Msg(" + q2::debug_str(k.text) + ")"; },
+          [](const kind::Msg& k) { return "Msg(" + shortened_debug(k.text) + ")"; },
           [](const kind::PavoBackendError& k) { return "PavoBackendError(" + k.inner.debug() + ")"; },
           [](const kind::Ci2Error& k) { return "Ci2Error(" + k.inner.debug() + ")"; },
           [](const kind::ImageTracker& k) { return "ImageTracker(" + k.inner.debug() + ")"; },
@@ -94,7 +138,7 @@
           },
           [](const kind::DotenvError& k) { return "DotenvError(" + k.error.debug() + ")"; },
           [](const kind::LogSetLoggerError&) { return std::string("LogSetLoggerError"); },
-          [](const kind::TarsioError& k) { return "TarsioError(" + q2::debug_str(k.text) + ")"; },
+          [](const kind::TarsioError& k) { return "TarsioError(" + shortened_debug(k.text) + ")"; },
       },
       v_);
 }
